The chain slot selection test checks the chosen place and the Chain module before it, but says nothing about the rest of the patch. A load that also put a module elsewhere, dropped one, or gave the place an instance id already in use would pass. Nothing covers a user who opens the selector, looks through a category and leaves without choosing. Please have the test confirm that a chosen module gets an id of its own and leaves the other modules alone, and that a selector closed without a choice leaves the patch unchanged.

The existing test follows a choice from the selector to the drawn face. Once the queue is idle it reads `chain.children[1].hostId`, requires it to be non-zero, and looks up the slot record for it. Further on it compares `chain.children[0].hostId` with the instance id in slot record 12. Those are two places of one chain, and the assertions around them make no statement about any other place in the patch.

The gap matters because loading into a place edits a shared graph. A wrong child index, a cleared neighbour or a reused id would damage a patch the user has already built. The face check would still succeed, because the chosen module really is there. The test should therefore compare the patch before and after the load.

Take a patch whose modules have ids 3 and 8, and suppose a faulty load gives the new place id 8. At present `ASSERT_NE (id, 0)` passes, and the record lookup can succeed as well, since a record with id 8 exists. With the new check, `std::count` over the ids held before finds 8 once where 0 is expected, so the test fails and names the place as sharing another module's id.

For the comparison I want one small recursive helper, `heldModules`, which walks the children of a node and collects the non-zero `hostId` values in graph order. It can leave one place out. Before the load the place is empty and contributes nothing, so the plain walk gives the baseline. Afterwards the walk leaves out the chosen place and has to give the same list. With ids 3 and 8 before and a new id 9, both lists are 3, 8; had the load also put a module with id 10 elsewhere, the second list would contain it and the comparison would fail.

I collect only occupied places on purpose. Listing the empty ones too would tie the test to the number of free places a chain keeps, which is a separate matter and could probably change without harm to the user. A module that is lost, moved in the order or added still changes the list of non-zero ids, and those are the faults I am after.

I compare addresses to leave a place out, and I take `&chain.children[1]` at the moment of the second walk. That way nothing depends on the element keeping its address while the load runs. The test already holds `chain` by reference across the load, so reading its second child afterwards asks nothing new of the program.

The second need is the selector that is opened and not used. Browsing a category is an ordinary thing to do, and a choice made by accident there, or one triggered when the selector goes away, would put an unwanted module in the patch. The new test opens the selector for the same empty place, clicks "Essentials", and checks that two views are stacked and that both names in `choices` are on offer. Without those checks the test could pass with a selector that never opened.

To close the selector I use a display change, through the frame driver's `Resize`. The driver closes all views on the next frame when the size differs from the last one, and the main component chooses its root view again once the stack is empty. Sending Escape would be the obvious alternative, but what the selector does with that key (leave the category first, or close at once) would still have to be checked. The display change has a definite outcome: one view, the rack.

Order matters in that test. The rack is only chosen while the command queue is idle, and opening the selector may queue some work of its own, such as building the catalogue. So I draw one frame at 1200 by 800 to close the views, let the interface tick until it is idle, and then draw three more frames, as many as the start of the test uses. If closing the selector had queued a load by mistake, the ticks would run it before the patch is inspected, so it could not slip through.

Both tests now need to drive the interface by hand, so the loop with its `idle` flag becomes a function, `tickUntilIdle`, that returns whether the queue became idle. The limits stay the same. If the first tick leaves the queue idle, both forms call `timerCallback` once and do not sleep. If the queue never becomes idle, both make 500 ticks with a 5 ms sleep after each one, and the `ASSERT_TRUE` fails. Copying the loop instead would leave two limits to keep in step.

I considered a shared fixture for the program, window and driver. It would mean rewriting most of the first test's locals for the sake of a handful of setup lines, and it would blur what changes in that test. Repeating the setup keeps each test readable from top to bottom. The second test has no loop over `choices` around it, because one program is enough when nothing is loaded.

On the includes, `std::count` and the vectors of ids call for `<algorithm>` and `<vector>`, so I name both directly instead of relying on other headers to bring them in. The comment at the top also has to mention the second case, since it describes only chosen modules. No existing assertion is loosened: the check that the Chain module stays first remains beside the wider comparison, and its message points straight at the likeliest neighbour when something does go wrong.

@@ -1,6 +1,7 @@
 // Modules chosen in the plug-in selector for an empty place of a chain, all the way through the
 // program: the window's main component and its rack, the interface's command queue and player 0,
-// then the modules view drawing the new module's face.
+// then the modules view drawing the new module's face. And a selector closed without a choice, which
+// leaves the patch as it was.
 #include "LoadedInterface.h"
 #include "app/RenderSwitchComponent.h"
 #include "engine/PluginManager.h"
@@ -9,6 +10,9 @@
 #include "settings/PatchGraphNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace strumvex
 {
@@ -34,6 +38,34 @@
             if (t == text)
                 largest = std::max (largest, r.sprite.ww * r.sprite.hh);
     return largest;
+}
+
+// The instance ids of the modules below the node, in graph order; empty places and the place left
+// out do not count.
+std::vector<int32_t> heldModules (const PatchGraphNode& node, const PatchGraphNode* leftOut = nullptr)
+{
+    std::vector<int32_t> ids;
+    for (const PatchGraphNode& place : node.children)
+    {
+        if (&place != leftOut && place.hostId != 0)
+            ids.push_back (place.hostId);
+        const std::vector<int32_t> below = heldModules (place, leftOut);
+        ids.insert (ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// The interface's tick, by hand, until the queued commands have run; false when they never finish.
+bool tickUntilIdle (StrumvexInterface& iface)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        iface.timerCallback();
+        if (iface.IsCommandQueueIdle())
+            return true;
+        juce::Thread::sleep (5);
+    }
+    return false;
 }
 
 TEST (ChainSlotSelection, AModuleChosenForAnEmptyChainPlaceLoadsThereAndShowsItsFace)
@@ -62,6 +94,7 @@
         ASSERT_EQ (main.GetViewCount(), 1u) << "the rack";
         EXPECT_EQ (driver.FindText (choice.caption), nullptr) << "no face of the patch has the caption yet";
 
+        const std::vector<int32_t> held = heldModules (player.GetPatchGraphRoot());
         main.OpenPluginSelector (api, &chain, 1);
         driver.Frames (2);
         ASSERT_TRUE (driver.ClickText ("Essentials"));
@@ -70,20 +103,13 @@
         driver.Frame();
         EXPECT_EQ (main.GetViewCount(), 1u) << "the selector closed";
 
-        // The interface's tick, by hand, until the queued load has run on its own thread.
-        bool idle = false;
-        for (int i = 0; i < 500 && ! idle; ++i)
-        {
-            iface.timerCallback();
-            idle = iface.IsCommandQueueIdle();
-            if (! idle)
-                juce::Thread::sleep (5);
-        }
-        ASSERT_TRUE (idle);
+        // The queued load runs on its own thread.
+        ASSERT_TRUE (tickUntilIdle (iface));
 
         // The place holds a host of its own with the chosen module.
         const int32_t id = chain.children[1].hostId;
         ASSERT_NE (id, 0);
+        EXPECT_EQ (std::count (held.begin(), held.end(), id), 0) << "the place shares another module's id";
         const PluginSlotRecord* record = api.FindPluginSlot (id);
         ASSERT_NE (record, nullptr);
         EXPECT_EQ (record->loadedName, choice.name);
@@ -93,6 +119,7 @@
         EXPECT_EQ (processor->GetName(), choice.name);
         EXPECT_NE (processor->GetModule(), nullptr);
         EXPECT_EQ (chain.children[0].hostId, player.GetSlotRecord (12).instanceId.load()) << "the Chain module stays first";
+        EXPECT_EQ (heldModules (player.GetPatchGraphRoot(), &chain.children[1]), held) << "the other modules stay";
 
         // Once a block has prepared it, the rack draws its face.
         runBlock();
@@ -101,5 +128,38 @@
         EXPECT_GE (largestWith (driver, choice.caption), choice.faceArea) << "the module has no face of its own in the rack";
     }
 }
+
+TEST (ChainSlotSelection, ASelectorClosedWithoutAChoiceLeavesThePatchAsItWas)
+{
+    test::LoadedInterface program ("");
+    OstinelPlayer& player = program.player;
+    PatchGraphNode& chain = player.GetPatchGraphRoot().children.at (2);
+    ASSERT_GE (chain.children.size(), 2u);
+    ASSERT_EQ (chain.children[1].hostId, 0);
+
+    RenderSwitchComponent window (program.iface);
+    MainComponent& main = window.GetMainComponent();
+    test::FrameDriver driver (main);
+    ASSERT_TRUE (program.Block());
+    driver.Frames (3);
+    const std::vector<int32_t> held = heldModules (player.GetPatchGraphRoot());
+
+    main.OpenPluginSelector (program.api, &chain, 1);
+    driver.Frames (2);
+    ASSERT_TRUE (driver.ClickText ("Essentials"));
+    driver.Frame();
+    ASSERT_EQ (main.GetViewCount(), 2u) << "the selector lies on the rack";
+    for (const Choice& choice : choices)
+        EXPECT_NE (driver.FindText (choice.name), nullptr) << choice.name << " is not offered";
+
+    // A display change closes every view; the rack comes back alone once no command waits.
+    driver.Resize (1200, 800);
+    driver.Frame();
+    ASSERT_TRUE (tickUntilIdle (program.iface));
+    driver.Frames (3);
+    EXPECT_EQ (main.GetViewCount(), 1u) << "the rack";
+    EXPECT_EQ (chain.children[1].hostId, 0) << "nothing was chosen for the place";
+    EXPECT_EQ (heldModules (player.GetPatchGraphRoot()), held);
+}
 } // namespace
 } // namespace strumvex
